The host sharing test writes out the same steps twice, once for the screen and once for the whiteboard: open the chooser, click an item, wait for the room to be told. State that sequence once so the two shares cannot drift apart, with the same checks, screenshots and failure messages.

The test starts two shares from the chooser, and both go through the same four steps. It calls openChooser with a screenshot name, looks up the chooser with Find(windows, isChooser), clicks at x 70 inside it, and waits until LastShown(me) equals the expected value. Only the screenshot name, the y offset, the expected value and the words in the failure message differ. The chooser pointer is also declared for the screen and then reassigned for the whiteboard, so the second share depends on a variable left over from the first.

I put the sequence into a local lambda, share, which takes those four differences as parameters. Extending openChooser itself is the other option, but it has one clear job, ending with the screenshot of the open chooser, and I prefer to build on it. The lambda stays inside the test because it needs me, windows and isChooser, and a helper outside would have to receive them all. The waits for the value 0 stay as they are, since they follow clicks on the floating toolbar and the board window rather than on the chooser.

For the screen, the present lines click at QPoint(70, 15) and wait for "1"; share with 15 and QLatin1String("1") does exactly that. For the whiteboard, the click is at QPoint(70, 46) and the wait is for "10", and share with 46 and QLatin1String("10") gives the same. If the wait runs out, the message still reads "the room was not told of the screen" or "the room was not told of the whiteboard", because the last words are passed in.

A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test there, as the openChooser calls already have. The lambda wraps its own call to openChooser in the same way, so a chooser that fails to open ends the sequence before the pointer from Find is dereferenced; openChooser probably asserts that the chooser is present, as the present code also assumes. No new case is needed, because this test already exercises both shares.

@@ -167,11 +167,17 @@
         ASSERT_NO_FATAL_FAILURE(Shot(shot));
     };
 
+    // Clicks the chooser's item at that height and waits until the room is
+    // told what is shown.
+    auto share = [&](const QString& shot, int itemY, QLatin1String shown, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(openChooser(shot));
+        const XWindow* chooser = Find(windows, isChooser);
+        ASSERT_TRUE(ClickIn(*chooser, chooser->rect.topLeft() + QPoint(70, itemY)));
+        ASSERT_TRUE(WaitFor([&] { return LastShown(me) == shown; })) << "the room was not told of " << what;
+    };
+
     // The screen: the chooser's first item; one screen is shared at once.
-    ASSERT_NO_FATAL_FAILURE(openChooser(QStringLiteral("10-share-b-chooser")));
-    const XWindow* chooser = Find(windows, isChooser);
-    ASSERT_TRUE(ClickIn(*chooser, chooser->rect.topLeft() + QPoint(70, 15)));
-    ASSERT_TRUE(WaitFor([&] { return LastShown(me) == QLatin1String("1"); })) << "the room was not told of the screen";
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("10-share-b-chooser"), 15, QLatin1String("1"), "the screen"));
     // The floating toolbar slides up to its bottom bar after half a second.
     ASSERT_TRUE(WaitFor([&] {
         const XWindow* bar = Find(windows = Windows(), isBar);
@@ -186,11 +192,7 @@
         << "the meeting window did not come back; windows: " << Describe(windows).toStdString();
 
     // The whiteboard: the chooser's second item opens the board window.
-    ASSERT_NO_FATAL_FAILURE(openChooser(QStringLiteral("10-share-d-chooser")));
-    chooser = Find(windows, isChooser);
-    ASSERT_TRUE(ClickIn(*chooser, chooser->rect.topLeft() + QPoint(70, 46)));
-    ASSERT_TRUE(WaitFor([&] { return LastShown(me) == QLatin1String("10"); }))
-        << "the room was not told of the whiteboard";
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("10-share-d-chooser"), 46, QLatin1String("10"), "the whiteboard"));
     ASSERT_TRUE(WaitFor([&] { return Find(windows = Windows(), isBoard) != nullptr; }))
         << "no whiteboard window; windows: " << Describe(windows).toStdString();
     const XWindow board = *Find(windows, isBoard);
